Several checks in the analysis chart paint tests pass even when what they describe is wrong. The empty-chart case says every vertical label reads 0 and 13 per column are shown, but it looks at only a few labels. The type 3 case says "a 4-pixel line, no markers", yet scattered pixels or a marker at the middle point would pass. The case for points far outside the ranges looks only at the bitmap's size, so a chart that draws nothing passes.

Make these checks fail when the labels, the line or the clipped series are wrong. Keep everything checked today.

The checks in question share one fault: each stands under a comment that promises more than it verifies. A paint test is useful only if a wrong picture makes it fail, and here several wrong pictures do not. The program's drawing is not in doubt, so the work is confined to what the tests look at.

The empty-chart case is the plainest example. Its comment says that every vertical label reads 0 and that 13 of each column are shown, but the loop reads the text of labels 0 and 12 and the visibility of labels 12 and 13. If label 5 of an axis read "5", or label 7 were hidden, or label 40 were left showing, the test would still pass. With the new loop, label 5 reading "5" fails the comparison with "0", and the visibility walk reports labels 7 and 40 by column and index.

The bottom axis has the same weakness in two places. After the empty chart is painted, the only visibility check on column 4 is that label 11 is hidden, so the labels before it could all be hidden unnoticed. After the grid counts are corrected, ChrtCkXDiv is 1 and only labels 1 and 2 are examined. A paint that hid label 2 but left labels 3 and beyond from a denser axis on screen would pass today, and that is the natural mistake when the number of divisions shrinks.

All of these are the same question, namely whether exactly the first n labels of a column are shown, so I put it in one fixture method, expectShown. It walks the whole LblChrtCkAx column and compares shown(column, i) with i < n. Each column holds 61 labels, and taking the bound from the array itself avoids repeating that number. The old individual checks are special cases: expectShown(4, 2) still requires label 1 to be shown and label 2 to be hidden. More single-index checks would only move the blind spot.

In the case with corrected grid counts I apply it to the bottom column only. ChrtCkYDiv becomes 60 there, which probably means 61 vertical labels, but at that density I would first have to check that the paint code does not thin them out. The existing lines give no evidence either way, so I leave the vertical columns out of that case.

The type 3 check counts green pixels in column 200 between rows 195 and 211 and expects 4. Suppose the green rows were 199, 203, 207 and 210: the count is 4 and the test passes, though that is no line. I keep the count and also record the first and last green rows, whose difference must be 3 for four adjoining rows. For the scattered example the difference is 11, so it fails. I do not pin the exact rows, because which side of row 203 gets the extra pixel depends on how the pen is rasterised.

The words "no markers" are tested only in part at present. The check at (303, 203) wants green, and a filled marker there would be green too. The series has its middle point at x = 5, which is column 303, so I run the same measurement at columns 200 and 303. A filled marker covering rows 201 to 205 would give 5 green rows or more at column 303 and fail, whereas a plain horizontal line has the same thickness in both columns. The single-pixel check stays, since it also ties the line to row 203.

The last weakness is the case for points far outside the ranges. It draws from (-1e12, 50) to (1e12, -1e300) and then checks only that the bitmap is 606 × 406, which holds even if the series vanishes. I keep this input, because it proves that such values do no harm, but I do not add pixel checks to it. Cutting each coordinate at the edge and clipping the true line give different pictures for a slanted line, and the test should not choose between them by guesswork.

Level and upright lines avoid that ambiguity, because both methods give the same pixels inside the chart. A series from (-1e12, 50) to (1e12, 50) must run along row 203 across the whole area, so I sample five columns and require green there and black in row 204. The columns 10, 150, 300, 450 and 595 stay clear of the vertical grid lines, which would otherwise give a different colour in row 204. A series from (5, -1e300) to (5, 1e300) must fill column 303, which I sample at five rows. There I do not check the neighbouring column, because horizontal grid lines may cross it.

Each failure in a loop prints its label index, column or row, so a red test points to the wrong spot directly. The new expectations follow from the coordinates and comments that the tests already use, and no existing requirement is loosened. What they pin down is that the right labels are visible, that a thick line is solid and unmarked, and that a series whose ends are far outside still appears inside the chart.

@@ -30,6 +30,13 @@
   }
   QString label(int column, int i) const { return form->Analysis.LblChrtCkAx[column][i]->caption(); }
   bool shown(int column, int i) const { return form->Analysis.LblChrtCkAx[column][i]->visible(); }
+  // The first n labels of the column are shown, the rest of them hidden.
+  void expectShown(int column, int n) const {
+    const int size = static_cast<int>(form->Analysis.LblChrtCkAx[column].size());
+    for (int i = 0; i < size; ++i) {
+      EXPECT_EQ(shown(column, i), i < n) << "column " << column << ", label " << i;
+    }
+  }
 };
 
 TEST_F(AnalysisPaintTest, EmptyChart) {
@@ -64,10 +71,10 @@
   EXPECT_EQ(left.pixel(0, 37), kBtnFace);
   // Every vertical label reads 0; 13 of each column shown; bottom labels 0..10.
   for (int a = 0; a < 4; ++a) {
-    EXPECT_EQ(label(a, 0), QStringLiteral("0"));
-    EXPECT_EQ(label(a, 12), QStringLiteral("0"));
-    EXPECT_TRUE(shown(a, 12));
-    EXPECT_FALSE(shown(a, 13));
+    for (int i = 0; i <= 12; ++i) {
+      EXPECT_EQ(label(a, i), QStringLiteral("0")) << "column " << a << ", label " << i;
+    }
+    expectShown(a, 13);
   }
   EXPECT_EQ(form->Analysis.LblChrtCkAx[2][0]->left(), 773 - 83);
   EXPECT_EQ(form->Analysis.LblChrtCkAx[3][5]->top(), 5 * 400 / 12 + 18);
@@ -76,7 +83,7 @@
     EXPECT_EQ(form->Analysis.LblChrtCkAx[4][j]->left(), j * 600 / 10 + 61);
     EXPECT_EQ(form->Analysis.LblChrtCkAx[4][j]->top(), 460 - 31);
   }
-  EXPECT_FALSE(shown(4, 11));
+  expectShown(4, 11);
 }
 
 TEST_F(AnalysisPaintTest, NumbersOfTheAxes) {
@@ -109,8 +116,7 @@
   EXPECT_EQ(ChrtCkXDiv, 1);
   EXPECT_EQ(ChrtCkXSub, 10);
   EXPECT_EQ(ChrtCkYDiv, 60);
-  EXPECT_TRUE(shown(4, 1));
-  EXPECT_FALSE(shown(4, 2));
+  expectShown(4, 2);
 }
 
 TEST_F(AnalysisPaintTest, SeriesOrderWidthsAndMarkers) {
@@ -145,9 +151,19 @@
   series(0, 0, {{0, 50}, {5, 50}, {10, 50}});
   ChrtCkPntTp[0] = 3;
   ChrtCkPaint();
-  int thick = 0;
-  for (int y = 195; y <= 211; ++y) thick += px(200, y) == green;
-  EXPECT_EQ(thick, 4);
+  // Four adjoining rows, also at the middle point (x = 303), where a marker
+  // would make the line thicker.
+  for (int x : {200, 303}) {
+    int thick = 0, first = 0, last = 0;
+    for (int y = 195; y <= 211; ++y) {
+      if (px(x, y) != green) continue;
+      if (thick == 0) first = y;
+      last = y;
+      ++thick;
+    }
+    EXPECT_EQ(thick, 4) << "x = " << x;
+    EXPECT_EQ(last - first, 3) << "x = " << x;
+  }
   EXPECT_EQ(px(303, 203), green);
 
   // Point type 5: 1-pixel line, hollow squares whose inside wipes the line.
@@ -171,6 +187,20 @@
   ChrtCkPntTp[0] = 0;
   ChrtCkPaint();
   EXPECT_EQ(form->BmpChrtCk.size(), QSize(606, 406));
+  // The part inside is still drawn: a level line with both ends far outside
+  // crosses the whole area,
+  series(0, 0, {{-1e12, 50}, {1e12, 50}});
+  ChrtCkPaint();
+  for (int x : {10, 150, 300, 450, 595}) {
+    EXPECT_EQ(px(x, 203), green) << "x = " << x;
+    EXPECT_EQ(px(x, 204), kBlack) << "x = " << x;
+  }
+  // and so does an upright one.
+  series(0, 0, {{5, -1e300}, {5, 1e300}});
+  ChrtCkPaint();
+  for (int y : {10, 100, 203, 300, 395}) {
+    EXPECT_EQ(px(303, y), green) << "y = " << y;
+  }
 }
 
 TEST_F(AnalysisPaintTest, ResizeRedrawsAtTheNewSize) {
